The conductor can carry a second audio source beside the song, but only the normal scheduled start treats the two as one. Scrubbing to a floor moves the first source and leaves the second at its old position. The old conductor's start never plays the second, and the web conductor's muted start leaves it sounding while the first is silent and held. We want both sources to start, mute, pause, resume and scrub together. After a muted start the second should return to its own volume, even if that start is interrupted; the first still returns to 1.

The conductor holds two plain pointers, song and song2, and the scheduled start in startMusicRoutine is careful with both: it loops over the pair, unpauses each source and calls playAt with the same start time. That gives both sources a start on the same sample of the audio clock. The other places that control playback name only song, so the pair comes apart as soon as one of them runs.

ScrubToTile is the clearest case. It computes the floor's time on the audio clock, shifts dspTimeSong, and then calls setTime and setScheduledStartTime on song alone. Take pitch 1, no separate countdown, dspTime 20, a song that has started and is 2 seconds in, and a floor with entryTime 6. dspTimeSong becomes 14 and song goes to 6 seconds at audio time 20. song2 stays at 2 seconds, so it now plays 4 seconds behind. Under the new lines both go to 6 seconds and both resume at 20.

Scrubbing before the song starts has the same fault with other numbers. With dspTimeSong at 21, dspTime at 20 and the same floor, dspTimeSong falls to 15 and the start time is the larger of 20 and 21, which is 21. Today song begins at 21 from 6 seconds, while song2 still begins at 21 from 0. With the change they both begin at 21 from 6 seconds.

The old conductor's branch has a different symptom. It sets song's volume to 0, calls play, waits until it reports playing, lets it run for 0.2 seconds, pauses it for 0.1 seconds, then resumes it at volume 1. song2 does not occur in that branch at all, so a second source is never started there. In the web mode, ToggleHasSongStarted mutes song and later does the same pause and resume. There song2 has already been scheduled with the song, so it is heard during the mute and then runs 0.1 seconds ahead once song has been held.

I could add a song2 line beside every song line, but that repeats the cause of the problem: each place has to remember the second pointer. Instead I put a small SongSources value in the anonymous namespace, built from the conductor's public song and song2, with the few operations these places need. A missing source is skipped in one private loop. No header has to change, since the helpers use only public members of the conductor and of KrAudioSource.

Volume needs more thought than position. The present code brings song back at exactly 1, and I keep that, because changing it would alter how loud the song is after a muted start. Forcing song2 to 1 as well would be wrong: until now nothing in these routines touched its volume, so a scene may well have configured it at, say, 0.4. It must therefore come back at the volume it had when the mute began.

Remembering that volume raises the question of interruption. StartMusic stops both running routines before it starts a new one, and that can happen while the song is muted. If the remembered 0.4 simply vanished with the coroutine, the next muted start would read 0 and song2 would stay silent for good. song has no such problem, because its final value is a constant. So the mute is an object local to the routine, and its destructor restores song2. The routine header states that stopping a routine destroys its frame and runs the destructors of its locals.

This makes the order inside StartMusic meaningful: the watch has to be stopped before the new start reads volumes. The calls are already in that order, so only the comment there needs to say more. One consequence is that an interrupted song2 may be heard briefly at its own volume before the new start reschedules it. Today it is never muted at all, so that is no step backwards.

The destructor also runs when the owning object goes away. Routines die before the owner's components get onDestroy, so a source on the same object is still usable then. Both pointers are public, however, and could refer to a source on another object. I therefore keep the source's lifeToken and check it before restoring the volume, which is what that token is documented for.

The 0.2 second run, 0.1 second pause and resume exist twice today, once in each mode. I make them one routine that both modes await. Awaiting a routine runs it at once up to its first wait, so the waits stay where they are. The old start keeps its polling loop, its log text and the rule that a conductor without a song skips the whole sequence. The steps that follow, PlayHitTimes at checkpoint 0, one frame of waiting and then onSongScheduled, are identical in both branches, so they move below the branch and keep their order.

There is a subtlety in the old mode. Two consecutive play calls take effect at the next mixed block, and a device callback may fall between them, leaving the sources one block apart. The same can happen between the two pause calls. While both are held I set the second source to the first one's position, which removes that difference before they resume. In the web mode they have started on the same sample, so this should move nothing noticeable.

Some things stay with the first source on purpose. The old start waits only for song to report playing. The wait before onComplete still looks at song, so a second source that is longer or loops does not delay it. A source that has already stopped is left alone by setScheduledStartTime, and that now applies to the second source just as it does to the first.

With a single source the results should be the same as now. moveTo gets the same two values that ScrubToTile computes today, including the lower bound of 0 on the clip position and the subtraction of four beats when separateCountdownTime is set. song2 is null and every helper skips it. In the web mode the closing sequence still checks d_webglConductor after the wait, and it also requires that the mute was really taken at the beginning.

Tests should put two sources on the conductor's object. One scrubs after the start and before it, and compares the time and scheduledStartTime of both. One runs the old start and expects both to play. One runs the web start with song2 at 0.4 and expects 0 during the mute, then 1 for song and 0.4 for song2. The last calls StartMusic again in the middle of the mute and still expects 0.4 at the end, since that is the case a plain saved variable would lose.

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,89 @@
 engine::Engine* g_instanceEngine = nullptr;
 uint64_t g_instanceGeneration = 0;
 const scrConductor* g_beatHook = nullptr;
+
+/// The sources that carry the song: the conductor's first and, where its object has
+/// one, its second. What happens to the song's playback happens to both, so that they
+/// sound as one. A source that is missing is skipped.
+class SongSources {
+public:
+    explicit SongSources(const scrConductor& conductor) : first_(conductor.song), second_(conductor.song2) {}
+
+    KrAudioSource* first() const { return first_; }
+    KrAudioSource* second() const { return second_; }
+
+    /// Starts them now.
+    void play() const {
+        each([](KrAudioSource& s) { s.play(); });
+    }
+    /// Starts them at audio-clock time `at`, on the same sample; a pause is lifted.
+    void playAt(double at) const {
+        each([at](KrAudioSource& s) {
+            s.unpause();
+            s.playAt(at);
+        });
+    }
+    void pause() const {
+        each([](KrAudioSource& s) { s.pause(); });
+    }
+    void unpause() const {
+        each([](KrAudioSource& s) { s.unpause(); });
+    }
+    /// Moves them to `seconds` in their clips, to go on from there at audio-clock time `at`.
+    void moveTo(double seconds, double at) const {
+        each([seconds, at](KrAudioSource& s) {
+            s.setTime(seconds);
+            s.setScheduledStartTime(at);
+        });
+    }
+    /// Puts the second where the first is. Calls made one after the other may reach the
+    /// audio thread in different blocks, which leaves the two a block apart.
+    void alignSecond() const {
+        if (first_ && second_) second_->setTime(first_->time());
+    }
+
+private:
+    template <class Action> void each(Action action) const {
+        for (KrAudioSource* s : {first_, second_})
+            if (s) action(*s);
+    }
+
+    KrAudioSource* first_;
+    KrAudioSource* second_;
+};
+
+/// Silences the song's sources until release(): the first then returns at full volume,
+/// the second at the volume it had. A routine stopped half-way destroys its mute, which
+/// gives the second its volume back too: the next mute would take the 0 for its volume.
+class SongMute {
+public:
+    explicit SongMute(const SongSources& song) : first_(song.first()), second_(song.second()) {
+        if (first_) first_->setVolume(0);
+        if (!second_) return;
+        secondLife_ = second_->lifeToken();
+        secondVolume_ = second_->volume();
+        second_->setVolume(0);
+    }
+    ~SongMute() { restoreSecond(); }
+    SongMute(const SongMute&) = delete;
+    SongMute& operator=(const SongMute&) = delete;
+
+    void release() {
+        if (first_) first_->setVolume(1);
+        restoreSecond();
+    }
+
+private:
+    void restoreSecond() {
+        if (second_ && !secondLife_.expired()) second_->setVolume(secondVolume_);
+        second_ = nullptr;
+    }
+
+    KrAudioSource* first_;
+    KrAudioSource* second_;
+    std::weak_ptr<const int> secondLife_;
+    float secondVolume_ = 1;
+};
 
 }  // namespace
 
@@ -167,9 +252,38 @@
 
 // ---------------------------------------------------------------- starting the song
 
+namespace {
+
+/// The end of a muted start: the song runs unheard for a moment, is held for another,
+/// and goes on at its volume. `mute` belongs to the routine that awaits this one.
+engine::Routine endMutedStart(SongSources song, SongMute& mute) {
+    co_await engine::seconds(0.2);
+    song.pause();
+    co_await engine::seconds(0.1);
+    song.alignSecond();
+    song.unpause();
+    mute.release();
+}
+
+/// The old conductor's start: at once, and muted until the song is known to play.
+/// Needs a first source.
+engine::Routine startMuted(SongSources song) {
+    SongMute mute(song);
+    song.play();
+    while (!song.first()->isPlaying()) {
+        engine::log::info("song is not playing right after play called");
+        co_await engine::nextFrame();
+    }
+    co_await endMutedStart(song, mute);
+}
+
+}  // namespace
+
 void scrConductor::StartMusic(std::function<void()> onComplete, std::function<void()> onSongScheduled) {
     songStart_.stop();
-    songStartedWatch_.stop();  // it waits for the start being replaced
+    // The watch waits for the start being replaced, and may hold the song muted: stopped
+    // before the new start reads the volumes, it gives the second source its own back.
+    songStartedWatch_.stop();
     songStart_ = engine::startRoutine(*this, startMusicRoutine(std::move(onComplete), std::move(onSongScheduled)));
 }
 
@@ -195,50 +309,27 @@
         // The beats are song time, so they last crotchet / pitch on the audio clock.
         const double start =
             dspTimeSong + (LevelHost::current().levelEditorMode ? 4 * crotchet / pitch() : 0.0);
-        for (KrAudioSource* s : {song, song2})
-            if (s) {
-                s->unpause();
-                s->playAt(start);
-            }
+        SongSources(*this).playAt(start);
         songStartedWatch_ = engine::startRoutine(*this, ToggleHasSongStarted(dspTimeSong));
-        if (GCS::checkpointNum == 0) PlayHitTimes();
-        co_await engine::nextFrame();
-        if (onSongScheduled) onSongScheduled();
-    } else {
-        if (song) {
-            song->setVolume(0);
-            song->play();
-            while (!song->isPlaying()) {
-                engine::log::info("song is not playing right after play called");
-                co_await engine::nextFrame();
-            }
-            co_await engine::seconds(0.2);
-            song->pause();
-            co_await engine::seconds(0.1);
-            song->unpause();
-            song->setVolume(1);
-        }
-        if (GCS::checkpointNum == 0) PlayHitTimes();
-        co_await engine::nextFrame();
-        if (onSongScheduled) onSongScheduled();
-    }
+    } else if (song) {
+        co_await startMuted(SongSources(*this));
+    }
+    if (GCS::checkpointNum == 0) PlayHitTimes();
+    co_await engine::nextFrame();
+    if (onSongScheduled) onSongScheduled();
     co_await engine::seconds(4);
+    // The first source alone decides when the song is over.
     co_await engine::until([this] { return !song || !song->isPlaying(); });
     if (onComplete) onComplete();
 }
 
 engine::Routine scrConductor::ToggleHasSongStarted(double songstarttime) {
-    if (GCS::d_webglConductor && song) song->setVolume(0);
+    std::optional<SongMute> mute;
+    if (GCS::d_webglConductor && song) mute.emplace(SongSources(*this));
     co_await engine::until([this, songstarttime] { return dspTime >= songstarttime; });
     hasSongStarted = true;
     say("Song started forreal!");
-    if (GCS::d_webglConductor && song) {
-        co_await engine::seconds(0.2);
-        song->pause();
-        co_await engine::seconds(0.1);
-        song->unpause();
-        song->setVolume(1);
-    }
+    if (GCS::d_webglConductor && mute) co_await endMutedStart(SongSources(*this), *mute);
 }
 
 // ---------------------------------------------------------------- metronome sounds
@@ -274,12 +365,11 @@
         dspTimeSong -= floorAudio;
         say("Scrubbing before song starts");
     }
-    if (song) {
-        // The song plays the floor's time when the clock reaches it: now once the song
-        // runs, at its old start before that.
-        song->setTime(std::max(0.0, double(floor.entryTime) - (separateCountdownTime ? 4 * crotchetAtStart : 0.0)));
-        song->setScheduledStartTime(std::max(dspTime, dspTimeSong + floorAudio));
-    }
+    // The song's sources play the floor's time when the clock reaches it: now once the
+    // song runs, at its old start before that.
+    const double countdown = separateCountdownTime ? 4 * crotchetAtStart : 0.0;
+    SongSources(*this).moveTo(std::max(0.0, double(floor.entryTime) - countdown),
+                              std::max(dspTime, dspTimeSong + floorAudio));
     lastHit = floor.entryTime;
     PlayHitTimes();
 }
